Making a store with volumes creates a `zefs-` directory with a new random id on each volume before anything in the store records that id. If the making then fails, or the process dies before `format` is in place, those empty directories stay, and each retry adds more under another id. Nobody can tell which ones belong to a real store. A failed making should take back the empty directories it created. After an interrupted one, making the store again at the same path should clear those that the interrupted attempt recorded and that can still be removed. The format and existing stores must stay as they are.

The trouble sits in the order of steps in `WriteFormat`. When volumes are wanted, it draws an id, appends the id and volume lines to `text`, and calls `MakeDirectory(volume + own)` for each volume inside the same loop. Only after that loop does it open `format.new`, write the text, sync it and rename it to the final name. So the directories on the volumes exist before any file in the store says which id they carry.

Nothing in that stretch undoes the directories either. Suppose the volumes are `/v0` and `/v1`, the id is `00000000000000aa`, and creating the directory on `/v1` fails. `/v0/zefs-00000000000000aa` has already been created, the exception leaves the function, and the id existed only in a local variable. The next attempt calls `NewId()` again, so it leaves a directory with another name beside the first one. The same happens when `format.new` cannot be written because the disk of the store is full.

A crash is a little different. If the process dies after `format.new` is synced but before the rename, both directories exist and the file does name them. Today the next making opens that file with `O_TRUNC` without looking at it, so the only record of the old id is destroyed. The directories are empty and harmless as data, but an administrator who sees several `zefs-` directories on a volume cannot tell which belong to a live store.

I want two things, then: a making that fails should take back its own directories, and a making that finds an earlier `format.new` should use it before overwriting it. The second only works if the file is reliably on the disk before the first directory is created. That fixes the order: write and sync `format.new`, sync the store directory so that its entry lasts, create the directories on the volumes, and rename at the end. The directories still exist before `format` does, which is what the present comment about the store saying that they are there asks for.

One alternative is to derive the id from the store's path, so that a retry would hit the same names. I reject it, because a store that is deleted and made again at the same path would then find the tables of its predecessor under its own id. Another is to scan each volume for empty `zefs-` directories. That is worse, since an empty one may belong to another store that simply has no files yet. The id in `format.new` is the only evidence of ownership, so I rely on it alone.

Reading `format.new` needs the parser that lives in `ReadFormat`, and that function fills `format_` and throws when the content is unsound. Neither suits a leftover, which may be half written. I therefore move the parsing into a free function, `ParseFormat`, which returns an empty optional for unsound text, and the reading into `ReadText`. `ReadFormat` then throws the same `StoreError` with the same text when there is no result. The rules for what counts as sound move over unchanged, including the whitespace-separated reading of the two keys and the demand that every remaining line be a volume line.

Free functions also suit the place: the class declaration lives in a header, and none of this has to be known there. The directory name is currently spelled out both in `tables` and in `WriteFormat`. Removal would be a third spelling, and a mismatch there would silently clean nothing, so a small `TablesOn` gives all of them one definition. For `/v1` and `00000000000000aa` it yields `/v1/zefs-00000000000000aa`, exactly what `tables(1)` gives now for those volumes and that id.

Removal has to be incapable of losing data. `rmdir` has that property, because it refuses a directory with anything in it, so even a wrong assumption about a leftover cannot delete a table. A sound format with volumes must also pass `IsId`, so a damaged file does not lead to arbitrary names. If a volume line was cut short, the path it gives most likely has no directory of that name, and `rmdir` fails without effect.

Cleaning up must not hide the real failure. In the failing case the handler calls `RemoveTables` and rethrows, so the caller still receives the error about the volume or the rename. `RemoveTables` passes over a failed `rmdir` and catches a `StoreError` from syncing the volume. In the retry case, an unreadable `format.new` is passed over too, because today such a file is never read and so cannot stop the making for that reason. If it cannot be opened for writing either, the open that follows reports that as before.

The extent of the `try` block matters. It starts after `format.new` is written and ends with the rename. Once the rename has succeeded, `format` names these directories and they belong to a store, so a failure of the final `SyncDirectory(path_)` must not remove them. That call therefore stays outside. Before the block starts, no directory has been created, so a failed write of `format.new` needs no cleanup at all.

Take the crash example again, with `format.new` naming `00000000000000aa`, `/v0` and `/v1`, and both directories present. Under the present lines, a second making draws, say, `00000000000000bb` and ends with two `zefs-` directories on each volume. Under the new lines, `RemoveLeftovers` parses the file, removes both `aa` directories and syncs the volumes, and only then is the file overwritten. Each volume ends with the `bb` directory alone. The old volumes come from the file and not from the request, so this also works if the second making asks for different volumes.

Some limits remain. If a recorded volume is not mounted during the second making, its directory stays and the record is overwritten; refusing to make the store over an empty directory seems the worse choice. Directories left by a making that never got as far as `format.new` under the old order are not recorded anywhere and cannot be found. I also assume that `WriteFormat` runs while the store's lock is held, so that no second process is using the same `format.new`. That is probably so, but it is worth checking in the constructor.

Callers see little else. `DurableStore` asks for `directory_.tables(volume)` and gets the same paths, and the text written to `format` has the same lines in the same order. Without volumes, the extra sync is skipped and there is nothing to remove. One visible shift is that when both `format.new` and a volume are unusable, the error about `format.new` now comes first. The comments that name `ReadFormat` for the size limit and for unsound lines have to follow the code to its new functions.

Tests should pin down both paths. One can put a sound `format.new` and its empty directories in place by hand, make the store, and expect only the new id on each volume; a variant with a file inside an old directory should find that directory untouched. Another can make the second volume unwritable, expect the `StoreError`, and find no `zefs-` directory on the first, provided that the test does not run as root. A garbage `format.new` should still lead to a working store, and a damaged `format` should still give the present message.

@@ -4,7 +4,9 @@
  * the wanted segment size, table type or volumes differ from it. The format is written to
  * 'format.new', synced and renamed into place, so a directory holding only that file and the lock
  * still counts as fresh. With volumes the format records a random id, and each volume keeps the
- * tables in 'zefs-' followed by that id.
+ * tables in 'zefs-' followed by that id. Those directories are made once 'format.new' is on the
+ * disk, and the empty ones are removed again when the making fails, or when a later making finds
+ * the 'format.new' of an interrupted one.
  */
 #include "refhost/durable/store_directory.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +42,7 @@
 constexpr const char* kNewFormat = "format.new";
 constexpr const char* kLock = "lock";
 constexpr mode_t kDirectoryMode = 0700;
-// ReadFormat reads at most this many bytes of the format file.
+// ReadText reads at most this many bytes of a format file.
 constexpr std::size_t kLongestFormat = std::size_t{1} << 20;
 
 // Of a store with volumes, which older versions do not open.
@@ -113,11 +116,84 @@
 /// What follows `key` in the next line; empty if that has another one.
 std::string NextOf(std::istream* lines, const std::string& key) {
   std::string line;
-  // A line without the key is still consumed and gives an empty string, which ReadFormat counts as
+  // A line without the key is still consumed and gives an empty string, which ParseFormat counts as
   // unsound.
   return std::getline(*lines, line) && line.compare(0, key.size(), key) == 0
              ? line.substr(key.size())
              : std::string();
+}
+
+std::string ReadText(const std::string& path) {
+  std::string text(kLongestFormat, '\0');
+  // ReadAt returns the count of bytes read, and the buffer shrinks to it.
+  text.resize(FileHandle::Open(path, O_RDONLY).ReadAt(0, text.data(), text.size()));
+  return text;
+}
+
+/// The format that `text` gives; nothing if it is damaged, or of an unknown version.
+std::optional<StoreFormat> ParseFormat(const std::string& text) {
+  StoreFormat format;
+  std::istringstream lines(text);
+  std::string first;
+  std::string sizeKey;
+  std::string typeKey;
+  std::getline(lines, first);
+  // The two keys and their values are read as whitespace-separated tokens, so their exact line
+  // layout is not checked here.
+  lines >> sizeKey >> format.segmentSize >> typeKey >> format.tableType;
+  bool sound = !lines.fail() && sizeKey == "segment_size" && typeKey == "table_type" &&
+               SegmentSizeProblem(format.segmentSize).empty() &&
+               TableTypeProblem(format.tableType).empty();
+  if (first == kFirstLineWithVolumes) {
+    // After the >> reads, the newline of the table_type line is still unread; it is consumed here
+    // so that NextOf starts at the id line.
+    std::getline(lines, typeKey);  // the end of its line
+    format.id = NextOf(&lines, kIdKey);
+    // Every line that is left must be a volume line: any other gives an empty path and makes the
+    // format unsound.
+    while (lines.peek() != std::istringstream::traits_type::eof()) {
+      format.volumes.push_back(NextOf(&lines, kVolumeKey));
+      sound = sound && !format.volumes.back().empty();
+    }
+    sound = sound && IsId(format.id) && !format.volumes.empty();
+  } else {
+    sound = sound && first == kFirstLine;
+  }
+  return sound ? std::optional<StoreFormat>(std::move(format)) : std::nullopt;
+}
+
+/// Where the store with this id keeps its tables on a volume.
+std::string TablesOn(const std::string& volume, const std::string& id) {
+  return volume + "/zefs-" + id;
+}
+
+/// Takes back the directories of a store that was not made to the end. Only empty ones go, and a
+/// failure is passed over: an empty directory that stays does no harm.
+void RemoveTables(const std::vector<std::string>& volumes, const std::string& id) {
+  for (const std::string& volume : volumes) {
+    if (::rmdir(TablesOn(volume, id).c_str()) != 0) {
+      continue;
+    }
+    try {
+      SyncDirectory(volume);
+    } catch (const StoreError&) {
+      // At worst a crash brings the empty directory back.
+    }
+  }
+}
+
+/// Removes what an interrupted making left on the volumes that its 'format.new' names.
+void RemoveLeftovers(const std::string& newFormat) {
+  if (::access(newFormat.c_str(), F_OK) != 0) {
+    return;
+  }
+  try {
+    if (const auto left = ParseFormat(ReadText(newFormat))) {
+      RemoveTables(left->volumes, left->id);
+    }
+  } catch (const StoreError&) {
+    // A leftover that cannot be read does not keep a new store from being made.
+  }
 }
 
 }  // namespace
@@ -168,7 +244,7 @@
   // For example, with volumes {"/v0", "/v1"} and id "00000000000000aa", tables(1) is
   // "/v1/zefs-00000000000000aa"; without volumes every number gives path_ + "/tables".
   return format_.volumes.empty() ? path_ + "/tables"
-                                 : format_.volumes.at(volume) + "/zefs-" + format_.id;
+                                 : TablesOn(format_.volumes.at(volume), format_.id);
 }
 
 std::size_t StoreDirectory::volumes() const {
@@ -245,16 +321,16 @@
   std::string text = std::string(volumes.empty() ? kFirstLine : kFirstLineWithVolumes) +
                      "\nsegment_size " + std::to_string(segmenter.segmentSize()) + "\ntable_type " +
                      type + "\n";
+  const std::string id = volumes.empty() ? std::string() : NewId();
   if (!volumes.empty()) {
-    const std::string id = NewId();
-    const std::string own = "/zefs-" + id;
     text += kIdKey + id + "\n";
     for (const std::string& volume : volumes) {
       text += kVolumeKey + volume + "\n";
-      MakeDirectory(volume + own);  // before the store says that it is there
     }
   }
   const std::string fresh = path_ + "/" + kNewFormat;
+  // Before the file is overwritten, since nothing else tells the id of an interrupted making.
+  RemoveLeftovers(fresh);
   {
     FileHandle file = FileHandle::Open(fresh, O_WRONLY | O_CREAT | O_TRUNC);
     file.WriteAt(0, text);
@@ -262,46 +338,32 @@
     // is synced after it, so that the rename itself lasts.
     file.Sync();
   }
-  if (::rename(fresh.c_str(), FormatPath().c_str()) != 0) {
-    throw SystemError("create", FormatPath(), errno);
-  }
+  try {
+    if (!volumes.empty()) {
+      // 'format.new' has to outlast a crash before anything that it names is made.
+      SyncDirectory(path_);
+    }
+    for (const std::string& volume : volumes) {
+      MakeDirectory(TablesOn(volume, id));  // before the store says that it is there
+    }
+    if (::rename(fresh.c_str(), FormatPath().c_str()) != 0) {
+      throw SystemError("create", FormatPath(), errno);
+    }
+  } catch (...) {
+    RemoveTables(volumes, id);
+    throw;
+  }
+  // Outside the try block: from the rename on, the directories belong to a store.
   SyncDirectory(path_);
 }
 
 void StoreDirectory::ReadFormat() {
-  std::string text(kLongestFormat, '\0');
-  // ReadAt returns the count of bytes read, and the buffer shrinks to it.
-  text.resize(FileHandle::Open(FormatPath(), O_RDONLY).ReadAt(0, text.data(), text.size()));
-  std::istringstream lines(text);
-  std::string first;
-  std::string sizeKey;
-  std::string typeKey;
-  std::getline(lines, first);
-  // The two keys and their values are read as whitespace-separated tokens, so their exact line
-  // layout is not checked here.
-  lines >> sizeKey >> format_.segmentSize >> typeKey >> format_.tableType;
-  bool sound = !lines.fail() && sizeKey == "segment_size" && typeKey == "table_type" &&
-               SegmentSizeProblem(format_.segmentSize).empty() &&
-               TableTypeProblem(format_.tableType).empty();
-  if (first == kFirstLineWithVolumes) {
-    // After the >> reads, the newline of the table_type line is still unread; it is consumed here
-    // so that NextOf starts at the id line.
-    std::getline(lines, typeKey);  // the end of its line
-    format_.id = NextOf(&lines, kIdKey);
-    // Every line that is left must be a volume line: any other gives an empty path and makes the
-    // format unsound.
-    while (lines.peek() != std::istringstream::traits_type::eof()) {
-      format_.volumes.push_back(NextOf(&lines, kVolumeKey));
-      sound = sound && !format_.volumes.back().empty();
-    }
-    sound = sound && IsId(format_.id) && !format_.volumes.empty();
-  } else {
-    sound = sound && first == kFirstLine;
-  }
-  if (!sound) {
+  std::optional<StoreFormat> format = ParseFormat(ReadText(FormatPath()));
+  if (!format) {
     throw StoreError(FormatPath() + " is damaged, or of a store that this version does not know",
                      0);
   }
+  format_ = *std::move(format);
 }
 
 void StoreDirectory::Compare(const WantedFormat& wanted) const {
